The instruction mnemonics tests are loose about pushed data. For real font programs, a count byte described as plain data, or a word described as two single bytes, still passes. The lines for data bytes should be checked in full against the push they belong to. Complete multi-value pushes followed by another instruction should also have known expected text, so that a mislabelled byte is noticed.

In the real font test, the branch for bytes that are not instruction starts picks its check from the text under test. If a line begins with "data byte ", its number is compared with `code[i]`. If it begins with "high byte of data word ", that line and the next are compared with the word. A line with any other beginning gets no comparison in this chain. The function being tested therefore decides how strictly it is judged, and the wrong kind of line can pass as long as its number fits.

Take the bytes 0x40 0x02 0x05 0x06. If the second line read "data byte 2", the present branch would accept it, because `code[1]` is 2. Deriving the text from the opcode instead gives "push count parameter 2", so the mistake fails. Likewise, for 0x41 0x01 0x01 0x02, the lines "data byte 1" and "data byte 2" for the last two bytes pass today. The derived expectation for them is "high byte of data word 258" and "low byte of data word 258".

I could add more prefix branches for the count and the low byte, but they would still trust the line to name its own kind. The start positions already give what is needed: a start increments `s`, so at a data byte `starts[s - 1]` is the instruction that owns it. The first byte of a program is always a start, so `s` is at least 1 there. From that opcode I know whether a count byte comes first and whether the values are words, and the distance from the first value tells the high byte from the low one. The test `op >= 0xB8` needs no upper bound, because only push opcodes have data bytes. The bounds assertion has to stay, now based on the position of the high byte, since `be16` reads two bytes. A count of 0 needs no special treatment: the count byte is then the only data byte.

The font test depends on which programs the font holds, so I also want fixed cases in the table. The NPUSHW cases beside the comment about streams that end early, 0x41 0x03 and 0x41 0x03 0x01 0x02 0x03, stop before their three words are complete. They cannot show that decoding resumes at the right byte. I add an NPUSHW of two words, a PUSHW of two words and a PUSHB of eight bytes, each followed by 0x2B, whose line must be "instruction CALL[]". A length that is off by one would either swallow that opcode or turn a value into an instruction.

The two words in the NPUSHW case are 258 and 65534, so swapped bytes or a signed reading would show up as well. The PUSHB case uses the values 1 to 8, which makes a shifted line easy to recognise. These cases need no installed font, and the expected strings follow the wording that the neighbouring cases use. Only the tests become stricter; the library itself needs no change.

@@ -54,6 +54,16 @@
         {{0x00, 0x91, 0xCD, 0x40, 0x00, 0x6B},
          {"instruction SVTCA[0]", "instruction UNKOWN: 0x91", "instruction MDRP[01101]", "instruction NPUSHB[0]",
           "push count parameter 0", "instruction ROUND[11]"}},
+        // Complete pushes of several values with an opcode behind them, which must not be taken as data.
+        {{0x41, 0x02, 0x01, 0x02, 0xFF, 0xFE, 0x2B},
+         {"instruction NPUSHW[2]", "push count parameter 2", "high byte of data word 258", "low byte of data word 258",
+          "high byte of data word 65534", "low byte of data word 65534", "instruction CALL[]"}},
+        {{0xB9, 0x01, 0x02, 0x00, 0x07, 0x2B},
+         {"instruction PUSHW[001]", "high byte of data word 258", "low byte of data word 258",
+          "high byte of data word 7", "low byte of data word 7", "instruction CALL[]"}},
+        {{0xB7, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x2B},
+         {"instruction PUSHB[111]", "data byte 1", "data byte 2", "data byte 3", "data byte 4", "data byte 5",
+          "data byte 6", "data byte 7", "data byte 8", "instruction CALL[]"}},
         // Streams that end inside a push: lines up to the end, nothing read beyond.
         {{0x40}, {"instruction NPUSHB[]"}},
         {{0x41, 0x03}, {"instruction NPUSHW[3]", "push count parameter 3"}},
@@ -185,12 +195,24 @@
             if (start) {
                 ++s;
                 ++instructions;
-            } else if (lines[i].rfind("data byte ", 0) == 0) {
-                EXPECT_EQ(lines[i], "data byte " + std::to_string(code[i]));
-            } else if (lines[i].rfind("high byte of data word ", 0) == 0) {
-                ASSERT_LT(i + 1, code.size());
-                EXPECT_EQ(lines[i], "high byte of data word " + std::to_string(be16(&code[i])));
-                EXPECT_EQ(lines[i + 1], "low byte of data word " + std::to_string(be16(&code[i])));
+            } else {
+                // The push that owns this byte decides the text, not the line itself. Byte 0 is
+                // always a start, so s is at least 1 here.
+                const size_t from = starts[s - 1];
+                const uint8_t op = code[from];
+                const size_t dataAt = from + (op == 0x40 || op == 0x41 ? 2 : 1);
+                std::string expected;
+                if (i < dataAt) {
+                    expected = "push count parameter " + std::to_string(code[i]);
+                } else if (op == 0x41 || op >= 0xB8) {
+                    const size_t high = i - (i - dataAt) % 2;
+                    ASSERT_LT(high + 1, code.size());
+                    expected = std::string(i == high ? "high" : "low") + " byte of data word " +
+                               std::to_string(be16(&code[high]));
+                } else {
+                    expected = "data byte " + std::to_string(code[i]);
+                }
+                EXPECT_EQ(lines[i], expected) << i;
             }
         }
         EXPECT_EQ(s, starts.size());
